The look-ups in `AgentTree` assume that a mount always serves an agent's whole tree. If the mounted root is itself the status, configuration or snapshot directory, `statusDir`, `configDir` and `snapshotDir` return null, so intf-gnmid treats the directory as missing. `configOf` has the opposite limit: it is declared to take the configuration root, but it finds an interface only when given the directory. Please let these functions, and `statuses` and `statusOf`, accept either a whole tree or the directory itself. Callers that pass what works today must get the same results.

`statusDir`, `configDir` and `snapshotDir` all work the same way today. They return null for a null root, look up a fixed path below the root, and check the type of whatever they find. None of them checks the root itself. The path is therefore a hard requirement, although the type check is what really identifies the directory.

Take a mount whose root is an `Interface::AgentIntfStatusDir`. `statusDir` calls `agentRoot->entity(statusDirPath)`, and the path `interface/status/eth/intf` starts with a child called `interface`. The members of that directory are statuses named by their interface identifier, so the look-up gives null, `hostDir` gives null, and the caller is told that there is no directory even though it holds one. With the new code the root passes the cast and is returned as it is.

`configOf` has the reverse problem. The header names its first parameter `configRoot` and describes a look-up in a mounted configuration tree, but the definition passes the argument to `configs`, which only casts. For a root that has an `Interface::AllIntfConfigDir` at `configDirPath`, `configOf(root, id)` is null for any id today, even if that interface is configured. With the new code the cast of the root fails, the directory is found at the path, and `intfConfig(id)` answers. The engine already passes the result of `configDir`, so it isn't affected by this, but anyone who follows the declaration is.

Both problems come from the same missing step, so I want one helper that takes a mounted entity and a path. It tries the entity's own type first and the path second. `hostDir` and `configs` become thin uses of it, which means that `statuses` and `statusOf` accept a root as well, without changes of their own. The alternative is a second check inside each of the three directory functions, but that repeats the rule three times and leaves `configOf` at odds with its declaration. An option that says which form a mount has would need a change to the header, and it would ask callers for something that the type already tells us.

The order of the two attempts matters. The engine calls `statusOf` and `configOf` with a directory that it resolved earlier, and in that case the first cast succeeds and no path is walked. A caller that passes a root to `configOf` pays for a path look-up on each call, so keeping the result of `configDir` remains the better habit for repeated use. For a whole tree the root is some other type, the first cast fails, and the same path and type check as today decide the result.

The null cases stay simple. A null entity returns null before anything is dereferenced. An entity of another type at the path still gives null, because `Kel::dynamicCast` yields a null pointer for it as well as for a missing child. `statusDir` and `configDir` return the typed pointer converted to `Kel::Ptr<Kel::Entity>`, which refers to the same object, so a watcher still binds to the directory itself.

One limit should be understood. The engine takes its status directory and its snapshot directory from the same agent root. If that root is only the status directory, `snapshotDir` still returns null, and last-clear is simply absent. Counters depend on the status's own look-up, which follows the directory's `counterDirPath` or climbs from its parent, so a mount of just that directory probably needs `counterDirPath` to be set. That is a property of the mount, and these functions shouldn't try to repair it.

A test should pass each of the three directories as the root and expect the same object back, then place each one at its path and expect that object again. It should also check that `configOf` returns the same configuration from the root and from the directory, and that `statuses` and `statusOf` do likewise. A null root and a root with a wrongly typed entity at the path should still give null.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Casts a mounted entity to the host agent's status directory. The result is null when the entity
-// is null or of another type, so the functions below use one call both as the type check and as
-// the "no directory" answer.
-Kel::Ptr<Interface::AgentIntfStatusDir> hostDir(Kel::Ptr<Kel::Entity> const & dir) {
-   return Kel::Ptr<Interface::AgentIntfStatusDir>(dynamic_cast<Interface::AgentIntfStatusDir *>(dir.ptr()));
+// Finds the directory of type Dir in a mounted tree. A mount may serve a whole tree, with the
+// directory at `path` below the root, or just the directory, which is then the root itself. The
+// root's own type is tried first, so a caller that already holds the directory pays for no path
+// look-up. The result is null when the tree is null or neither place has an entity of that type,
+// so the functions below use one call both as the type check and as the "no directory" answer.
+template <class Dir>
+Kel::Ptr<Dir> dirIn(Kel::Ptr<Kel::Entity> const & tree, char const * path) {
+   if (!tree) return nullptr;
+   if (auto dir = Kel::dynamicCast<Dir>(tree)) return dir;
+   return Kel::dynamicCast<Dir>(tree->entity(path));
 }
 
-Kel::Ptr<Interface::AllIntfConfigDir> configs(Kel::Ptr<Kel::Entity> const & dir) {
-   return Kel::Ptr<Interface::AllIntfConfigDir>(dynamic_cast<Interface::AllIntfConfigDir *>(dir.ptr()));
+// The host agent's status directory, given the agent's tree or the directory itself.
+Kel::Ptr<Interface::AgentIntfStatusDir> hostDir(Kel::Ptr<Kel::Entity> const & tree) {
+   return dirIn<Interface::AgentIntfStatusDir>(tree, statusDirPath);
+}
+
+// The configuration directory, given the configuration agent's tree or the directory itself.
+Kel::Ptr<Interface::AllIntfConfigDir> configs(Kel::Ptr<Kel::Entity> const & tree) {
+   return dirIn<Interface::AllIntfConfigDir>(tree, configDirPath);
 }
 
 } // namespace
 
 Kel::Ptr<Kel::Entity> statusDir(Kel::Ptr<Kel::Entity> const & agentRoot) {
-   if (!agentRoot) return nullptr;
-   auto dir = agentRoot->entity(statusDirPath);
-   // The path is looked up first and kept only if it has the expected type, so a tree that serves
-   // something else at that path reads as having no status directory.
-   return hostDir(dir) ? dir : nullptr;
+   // Only an entity of the expected type is answered, so a tree that serves something else at the
+   // path reads as having no status directory.
+   return hostDir(agentRoot);
 }
 
 std::vector<Kel::Ptr<Interface::IntfStatus>> statuses(Kel::Ptr<Kel::Entity> const & dir) {
@@ -47,17 +56,17 @@
 }
 
 Kel::Ptr<Kel::Entity> configDir(Kel::Ptr<Kel::Entity> const & configRoot) {
-   if (!configRoot) return nullptr;
-   auto dir = configRoot->entity(configDirPath);
    // As with the status directory, an entity of another type at the configuration path is answered
    // as null.
-   return configs(dir) ? dir : nullptr;
+   return configs(configRoot);
 }
 
 Kel::AttributeId configCollectionId() { return Interface::AllIntfConfigDir::kelId_intfConfig; }
 
-Kel::Ptr<Interface::IntfConfig> configOf(Kel::Ptr<Kel::Entity> const & dir, Zenet::IntfId id) {
-   auto d = configs(dir);
+// A caller with many interfaces to look up does better to pass what configDir() returned: from the
+// root of a whole tree, every call walks the path again.
+Kel::Ptr<Interface::IntfConfig> configOf(Kel::Ptr<Kel::Entity> const & configRoot, Zenet::IntfId id) {
+   auto d = configs(configRoot);
    return d ? d->intfConfig(id) : nullptr;
 }
 
@@ -78,9 +87,8 @@
 }
 
 Clears snapshotDir(Kel::Ptr<Kel::Entity> const & agentRoot) {
-   if (!agentRoot) return nullptr;
-   auto dir = agentRoot->entity(snapshotDirPath);
-   return Clears(dynamic_cast<Smash::Interface::AllIntfCounterSnapshotDir const *>(dir.ptr()));
+   // A root that is only the status directory has no table of clears: last-clear is then absent.
+   return dirIn<Smash::Interface::AllIntfCounterSnapshotDir const>(agentRoot, snapshotDirPath);
 }
 
 bool readCounters(CounterRow const & row, int64_t clockOffsetNs, Counters * out, Clears const & clears) {
